When a stock note books a product into or out of a warehouse that has no stock row for it, the new row takes only the working line's name, selling price and cost, unless it is the incoming line of a transfer. A goods received advice therefore leaves a row without VAT code, barcode, groups or ledger categories, even when another warehouse already describes the product. Such a row should take that description from another warehouse, preferring a row that has a VAT code. A name or selling price on the working line still wins, and no inclusive price, markup or margin calculated for a different price should come along.

The gap is in how bookStockNoteStock creates a stock row that does not exist yet. It fills a map called sent from the product's row in the source warehouse, but it does so only when source is not empty. When sent stays empty, the new row gets PROD_NAME from the line's ProdName, UNIT_PRICE from its SellingPrice, and the costs from the line. No other field from describingStockFields is written.

The source parameter probably has a value only for the incoming line of a transfer, because only that line has a sending warehouse. An advice, an issue and the outgoing line of a transfer therefore all end in the short version of the row. The comment above the query gives the reason for copying the description: the till must never sell the product for nothing. That reason applies just as well to a product that arrives by an advice, but there the code does nothing about it.

Suppose product P1 has a row in warehouse 0002 with UNIT_PRICE 50, VAT_CODE "1" and a barcode, and an advice brings 10 of it into 0005, where it has no row. The working line has a SellingPrice of 50 and a cost of 30. Today the row in 0005 gets the name, UNIT_PRICE 50, the four cost fields at 30 and ON_HAND 10, while VAT_CODE and BARCODE are never set. With the change, the row has the same name, price, costs and quantity, and it also takes VAT_CODE "1", the barcode, the groups and the ledger categories from the row in 0002.

The simplest idea is to pass some other warehouse as source for an advice. I decide against it, because the caller would then have to look for a warehouse that has the product, and source would no longer mean the sending warehouse. The search belongs where the row is created, since that is the place that knows the description is missing. It also lets me leave the member function's signature as it is, so nothing has to be declared elsewhere.

I therefore split the reading into small file-local helpers. describingValues collects the describing fields of the row a query stands on. describedIn reads the row of one named warehouse with the statement that is there today. describedAnywhere reads the product's rows in all warehouses. The first two keep the transfer's copy as it is: when the sending warehouse has a row, its values go into the new row unchanged, including its own name and price.

When several warehouses have the product, the choice must not depend on the order in which the storage returns the rows, so the statement orders by WHOUSE. Taking simply the first row is not good enough, though. The present code creates rows without a VAT code, so existing data probably contains some of them, and copying from one of those would pass the gap on to another warehouse. describedAnywhere therefore takes the first row with a VAT_CODE and falls back to the first row when none has one.

I also consider filling each empty field from whichever warehouse has a value for it. That would mix, for example, UNIT_PRICE from one warehouse with MARKUP from another, and the result would describe the product as no warehouse sells it. One whole row is easier to explain and to check, so the description comes from a single row.

The working line's name and price need care, because today they are what the new row gets. If the other warehouse's row simply overwrote them, an advice entered with a particular selling price would lose it. withLineValues therefore puts the line's name and price over the description whenever the line has them. An empty name or a price of 0 leaves the described value in place, and this is a deliberate difference from today, when such a line creates a row with no name or with a price of 0.

A price that differs from the described one raises a further question. UNIT_PRICEINCL, MARKUP and MARGIN probably follow from UNIT_PRICE, so copying them next to another price would make the row contradict itself. If the line in the example has a SellingPrice of 55 instead of 50, the new row gets UNIT_PRICE 55 and the VAT code, but those three fields are left out, as they are today. I compare the two prices with isZeroMoney, so a difference below half a cent counts as the same price. PRICE_2 and PRICE_3 look like prices in their own right, so they are still copied.

A product that has no row in any warehouse has to behave as it does now. In that case describedAnywhere returns an empty map, and withLineValues inserts both the name and the price whatever they are, even an empty name or 0. The new row then gets the same fields as under the present sent.isEmpty() branch. Because the map always holds at least these two entries, that branch is no longer needed inside writeRow.

If source is given but its warehouse has no row for the product, the code now also looks in the other warehouses instead of going straight to the line's values. This should be rare, because the outgoing line of a transfer is probably booked first and creates the sending row. That outgoing line benefits too: its new row is now described from another warehouse, and the incoming line can then copy a fuller row.

PROD_CODE and WHOUSE are still written after the copied values, and neither is among the describing fields, so the new row cannot take another warehouse's identity. Costs and ON_HAND also keep coming from the line and from the change. The extra query runs only on the path that creates a row, so a product that already has its row in the warehouse costs nothing more. The new reads stay at the same point in the function as the old query, so I expect their errors to be handled as that query's are.

Two comments have to change with the behaviour. The invariant at the top of the file says that a row is created from the sending warehouse's row for a transfer, and otherwise from the line's name and selling price, which would no longer be true. The comment on bookStockNoteStock says nothing about a missing row, and it is a good place to explain what source is for and what happens without it.

A test should post an advice into a warehouse without the product while another warehouse has it, and check VAT_CODE, BARCODE, the groups and the name and price. A second case should use a different SellingPrice and check that UNIT_PRICE is the line's and UNIT_PRICEINCL is not copied. A third should have two other warehouses, the first in order without a VAT code, and expect the second one's description. Finally, a product unknown in every warehouse should still get a row with only the line's name, price and cost, and a transfer should still copy the sending row unchanged.

@@ -12,9 +12,12 @@
 // found by the note's own line number and type, never by where the header or line tables stand
 // (another window may have filtered them); a note without working lines, or one whose working
 // lines were not each written, is refused and nothing of it is kept. A stock row missing
-// in a warehouse is created from the working line's cost and, for a transfer, from the
-// product's row in the sending warehouse (its prices, VAT code, barcode, groups and ledger
-// categories), else from the working line's name and selling price; one that
+// in a warehouse is created from the working line's cost and from what the product's row in
+// another warehouse says of it (its prices, VAT code, barcode, groups and ledger categories):
+// for the incoming line of a transfer the sending warehouse's row, as it stands; for any other
+// line the row of any warehouse, one with a VAT code first, the working line's own name and
+// selling price going ahead of it. A product that no warehouse has a row of takes the working
+// line's name and selling price alone. A row that
 // cannot be written is reported ("Error updating Product Code: %S") and the posting goes on,
 // unless the storage itself failed. Serial units are found by their own product, whatever
 // filter an earlier walk left on the serial tables: another product's units may carry the same
@@ -26,6 +29,7 @@
 #include "platform/db/Query.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,9 +44,75 @@
     u"SL_NLCAT", u"PL_NLCAT", u"BARCODE", u"WEIGHTED", u"NONBARCODE", u"ASKQUANTITY", u"MARKUP",
     u"MARGIN", u"SALEFROM", u"SALETO", u"SALE_PRICE", u"Serialised", u"WARRANTY"};
 
+// Those of them that hold for the row's own UNIT_PRICE and for no other price.
+const char16_t *const pricedStockFields[] = {u"UNIT_PRICEINCL", u"MARKUP", u"MARGIN"};
+
 qint64 serialOf(double value)
 {
     return std::llround(value);
+}
+
+// The describing fields of the product row a data set stands on, by name.
+QVariantMap describingValues(const db::DataSet &row)
+{
+    QVariantMap values;
+    for (const char16_t *f : describingStockFields)
+        values.insert(QString::fromUtf16(f), row.fieldByName(f)->value());
+    return values;
+}
+
+// What the product's row in the warehouse says of it; empty when there is no such row.
+QVariantMap describedIn(
+    db::Connection &connection, const QString &warehouse, const QString &prodCode)
+{
+    db::Query q(&connection);
+    q.setSql(QStringLiteral(
+        "Select * From RvStocks Where WHOUSE = :mwhouse And PROD_CODE = :mprod"));
+    q.setParam(QStringLiteral("mwhouse"), warehouse);
+    q.setParam(QStringLiteral("mprod"), prodCode);
+    q.open();
+    return q.isEmpty() ? QVariantMap() : describingValues(q);
+}
+
+// What one warehouse's row says of the product, whichever warehouse has it: the first with a
+// VAT code, else the first (a row once created from a working line alone has none, and is
+// copied only when there is nothing better). Empty when no warehouse has a row of it. The
+// values all come from one row, so its prices belong together.
+QVariantMap describedAnywhere(db::Connection &connection, const QString &prodCode)
+{
+    db::Query q(&connection);
+    q.setSql(QStringLiteral("Select * From RvStocks Where PROD_CODE = :mprod Order By WHOUSE"));
+    q.setParam(QStringLiteral("mprod"), prodCode);
+    q.open();
+    QVariantMap found;
+    for (q.first(); !q.eof(); q.next()) {
+        const bool complete = !text(q, u"VAT_CODE").trimmed().isEmpty();
+        if (complete || found.isEmpty())
+            found = describingValues(q);
+        if (complete)
+            break;
+    }
+    return found;
+}
+
+// The description with the working line's name and selling price ahead of its own. A line
+// without a name or a price leaves the described one; a product described nowhere takes the
+// line's, whatever they are. What was worked out for another price is not kept beside the
+// line's.
+QVariantMap withLineValues(QVariantMap described, const QString &name, double price)
+{
+    const QString nameField = QStringLiteral("PROD_NAME");
+    const QString priceField = QStringLiteral("UNIT_PRICE");
+    const bool known = !described.isEmpty();
+    if (!known || !name.trimmed().isEmpty())
+        described.insert(nameField, name);
+    if (!known || price != 0) {
+        if (!isZeroMoney(price - described.value(priceField).toDouble()))
+            for (const char16_t *f : pricedStockFields)
+                described.remove(QString::fromUtf16(f));
+        described.insert(priceField, price);
+    }
+    return described;
 }
 
 } // namespace
@@ -148,7 +218,9 @@
 }
 
 // The stock row of the warehouse moves by the quantity: a transfer's outgoing line and an issue
-// take it away, whatever its sign; an incoming line or an advice adds it.
+// take it away, whatever its sign; an incoming line or an advice adds it. A row the warehouse
+// lacks is created, described as the source warehouse describes the product; without a source,
+// or without a row there, as any warehouse does, under the working line's name and price.
 void TdmRivex::bookStockNoteStock(
     const QString &warehouse, const QString &prodCode, double quantity, const QString &source)
 {
@@ -163,29 +235,20 @@
         const db::Table &work = taOrders;
         db::Table &stocks = taStocks;
         const double cost = number(work, u"UNIT_PRICE");
-        // The product as the sending warehouse sells it: its prices, VAT code, barcode, groups
-        // and ledger categories, so the till never sells it for nothing.
-        QVariantMap sent;
-        if (!source.isEmpty()) {
-            db::Query q(&dbRivex);
-            q.setSql(QStringLiteral(
-                "Select * From RvStocks Where WHOUSE = :mwhouse And PROD_CODE = :mprod"));
-            q.setParam(QStringLiteral("mwhouse"), source);
-            q.setParam(QStringLiteral("mprod"), prodCode);
-            q.open();
-            if (!q.isEmpty())
-                for (const char16_t *f : describingStockFields)
-                    sent.insert(QString::fromUtf16(f), q.fieldByName(f)->value());
-        }
+        // The product as the sending warehouse sells it, else as another one does: its prices,
+        // VAT code, barcode, groups and ledger categories, so the till never sells it for
+        // nothing.
+        QVariantMap described;
+        if (!source.isEmpty())
+            described = describedIn(dbRivex, source, prodCode);
+        if (described.isEmpty())
+            described = withLineValues(describedAnywhere(dbRivex, prodCode),
+                text(work, u"ProdName"), number(work, u"SellingPrice"));
         writeRow(stocks, true, [&] {
-            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            for (auto it = described.cbegin(); it != described.cend(); ++it)
                 stocks.fieldByName(it.key())->setValue(it.value());
             put(stocks, u"PROD_CODE", prodCode);
             put(stocks, u"WHOUSE", warehouse);
-            if (sent.isEmpty()) {
-                put(stocks, u"PROD_NAME", text(work, u"ProdName"));
-                put(stocks, u"UNIT_PRICE", number(work, u"SellingPrice"));
-            }
             for (const char16_t *f : {u"CURR_COST", u"EXP_COST", u"AVG_COST", u"LAST_COST"})
                 put(stocks, f, cost);
             put(stocks, u"ON_HAND", change);
